The write tests leave gaps around writes that end early. For a write sent in several pieces, no case expires or cancels it in its last piece, or during a retry that follows a partly taken piece. The output queue amount of such a write is read at its second piece alone, with no other write waiting. After a write times out, fails or is cancelled, we should also check that it no longer counts in the output queue. On both writers, the write after an expired or cancelled one should go out whole. Please cover these cases, because programs resume sending from these numbers.

A program that writes to the port learns three things when a write ends early: the status, the number of bytes that went, and the amount still in the output queue. It resumes from these numbers. If one of them is wrong by part of a piece, the program sends bytes twice or skips some. I want the tests to pin these numbers down at the points where a writer's bookkeeping is most likely to slip.

The single-writer rows near the top of the table expire or cancel a 600-byte write in its second piece. With `{kPass, HangAfter(50)}` the first 256 bytes go, the device takes 50 more, and the row expects 306. That proves the sum of one finished piece and one partial piece. It doesn't prove that the sum keeps growing over two finished pieces, or that it is right when the piece on the bus is the short one.

The last piece is a boundary of its own. With a write unit of 256, 600 bytes split into 256, 256 and 88. A hang after 50 bytes of the third piece has to give 256 + 256 + 50 = 562, for the expired write with `STATUS_TIMEOUT` and for the cancelled one with `STATUS_CANCELLED`. A writer that kept only the size of the previous piece would still pass at 306 and would report 306 again here instead of 562.

Next to these I add two failures that the retry must repair. In one, the first of the three pieces fails with nothing taken. In the other, the last piece fails after 50 bytes. Both writes must end in `STATUS_SUCCESS` with 600 bytes. The test compares the bytes at the module's end with the pattern, so a retry of the last piece that started from the piece's beginning would show up as 50 repeated bytes.

The retry has a similar gap. The row for an expired retry expects 306, which is one whole piece plus the 50 bytes of the retry, so the failed attempt before it contributed nothing. The harder case is a failed attempt that did deliver bytes. With `{kPass, FailAfter(100), HangAfter(50)}` the device holds 256 + 100 + 50 = 406 bytes, and the write has to report all of them whether it expires or is cancelled.

I also want that retry to fail with a device error at the moment of the cancel, through `FailAtCancelAfter(50)`. The count is again 406, but the status is `STATUS_UNSUCCESSFUL`, because the transfer ended with an error and not as cancelled. This is the same rule that the table already applies to a piece that fails when its request expires, so the expectation is not a new one.

These cases belong in the existing table and not in tests of their own. `Pieces` already arms the time-out, waits until the module holds the stated bytes, ends the write and compares status, count and wire. Seven more rows use all of that without new code, and each label says which rule broke.

The body of `Pieces` does lack one check. After the write has ended it compares the wire and `TransmittedCount()`, but it doesn't read the output queue. A write that ended with 306 of 600 bytes could leave 294 bytes in that amount for ever, and the test would pass. The queue must read 0 at that point, since nothing else was written. The stand-in has already settled there, so the value is stable when it is read.

Two other places end a write early without looking at the queue afterwards. One is the write cancelled while a hold keeps it queued with 100 of its 300 bytes taken. The other is the loop over total time-outs, where each write hangs and expires with nothing sent. Both get the same check for 0 after the stand-in settles. In the hold test it has to come before the release, because there the cancel alone must have taken the write off the queue.

The queue test for the current write takes a single sample. It lets the first piece pass, holds the second on the bus and expects 600 - 256 = 344. I replace this with a delay on each of the three pieces and a second write of 70 bytes waiting behind the first. The amount then has to read 670 with nothing sent, 414 after 256 bytes and 158 after 512. The old point, with one piece gone and the second on the bus, is still among the samples, and the final checks for success, an empty queue and the complete byte stream remain.

I stop sampling at the third piece on purpose. Once the first write is finished, what the writer puts on the bus next is its own choice, and an exact intermediate value there would test a detail and not a rule. The test instead waits for both writes and expects 670 bytes in order. In each step it waits until the wire holds exactly the expected bytes and one delayed answer is outstanding, so that the sample is not taken between two pieces.

The write that follows an ended one needs a test of its own, since `Pieces` sends only one write. A new parameterized test hangs a 200-byte write after 100 bytes, ends it, and then writes 300 bytes. The wire must hold the 100 bytes followed directly by the 300, `TransmittedCount()` must be 400 and the queue must be 0. I run it for expiry and for cancel, on the single writer and on the multi-writer, because the two manage their transfers differently and either one could let the rest of the old write slip out first.

The time-out needs care in that test. The expiry case arms 100 ms, and `FinishOnClock` moves virtual time while it waits, so the second write could expire as well and hide the result. I therefore set a limit of 60000 ms before the second write. I prefer this to waiting with the clock stopped, because the writer probably recovers its pipe with pauses on that clock in some cases. The second write uses a pattern from offset 5000, so leftover bytes of the first one can't pass for its own.

The summary at the top of the tests has to name the two rules that gain coverage: the write after an ended one goes out whole, and an ended write no longer counts in the output queue. The driver's behaviour does not change. The 562 and 406 rows and the queue samples follow from arithmetic on the 256-byte write unit, and the remaining expectations apply rules that the tests already state to positions they don't reach yet.

@@ -1,8 +1,9 @@
 // The Win32 rules a program relies on when it writes to the port and waits for its events, end to end (the
 // program's calls, the module's bytes): a retried piece never resends what the device took; an expired or
-// cancelled write ends with its own status and the bytes that went; a flush ends once every earlier write has
-// gone; SERIAL_EV_TXEMPTY only once nothing is left to send; the amount in the output queue counts transfers
-// on the bus, less what the current write sent; the total write time-out scales with the write's length;
+// cancelled write ends with its own status and the bytes that went, and the write after it goes out whole; a
+// flush ends once every earlier write has gone; SERIAL_EV_TXEMPTY only once nothing is left to send; the
+// amount in the output queue counts transfers on the bus, less what the current write sent, and nothing of a
+// write that has ended; the total write time-out scales with the write's length;
 // event bits do not outlive the wait they completed; one table of the events the port raises, with and
 // without data on the bus; and the receive events of bytes left unread.
 #include <algorithm>
@@ -94,6 +95,15 @@
      End::Expire, 306, STATUS_TIMEOUT, 306},
     {"SingleCancelledSecondPieceKeepsEveryByteTaken", kSingleWriterRetrying, 600, {kPass, HangAfter(50)},
      End::Cancel, 306, STATUS_CANCELLED, 306},
+    // 600 bytes go as 256, 256 and 88: the last, short piece counts on top of both before it.
+    {"SingleExpiredLastPieceKeepsEveryByteTaken", kSingleWriterRetrying, 600, {kPass, kPass, HangAfter(50)},
+     End::Expire, 562, STATUS_TIMEOUT, 562},
+    {"SingleCancelledLastPieceKeepsEveryByteTaken", kSingleWriterRetrying, 600, {kPass, kPass, HangAfter(50)},
+     End::Cancel, 562, STATUS_CANCELLED, 562},
+    {"SingleFailedFirstPieceIsSentOnceMore", kSingleWriterRetrying, 600, {kFail}, End::None, 0,
+     STATUS_SUCCESS, 600},
+    {"SingleRetryOfTheLastPieceSendsOnlyWhatItLeft", kSingleWriterRetrying, 600, {kPass, kPass, FailAfter(50)},
+     End::None, 0, STATUS_SUCCESS, 600},
     {"SingleFailedPieceIsSentOnceMore", kSingleWriterRetrying, 600, {kPass, kFail}, End::None, 0,
      STATUS_SUCCESS, 600},
     // A piece whose request expired or was cancelled is not retried when its transfer ends in a device error
@@ -110,6 +120,13 @@
      STATUS_SUCCESS, 600},
     {"SingleExpiredRetryIsNotSentAgain", kSingleWriterRetrying, 600, {kPass, kFail, HangAfter(50)}, End::Expire,
      306, STATUS_TIMEOUT, 306},
+    // A retry that ends early counts on top of what the failed attempt before it had sent.
+    {"SingleExpiredRetryKeepsWhatBothAttemptsSent", kSingleWriterRetrying, 600,
+     {kPass, FailAfter(100), HangAfter(50)}, End::Expire, 406, STATUS_TIMEOUT, 406},
+    {"SingleCancelledRetryKeepsWhatBothAttemptsSent", kSingleWriterRetrying, 600,
+     {kPass, FailAfter(100), HangAfter(50)}, End::Cancel, 406, STATUS_CANCELLED, 406},
+    {"SingleCancelledRetryFailingKeepsWhatBothAttemptsSent", kSingleWriterRetrying, 600,
+     {kPass, FailAfter(100), FailAtCancelAfter(50)}, End::Cancel, 406, STATUS_UNSUCCESSFUL, 406},
     // A time-out armed and not yet expired does not stand in for an expiry: the failed piece is retried.
     {"SingleFailedPieceOfATimedWriteIsSentOnceMore", kSingleWriterRetrying, 600, {kPass, FailAfter(100)},
      End::None, 0, STATUS_SUCCESS, 600, 60000},
@@ -159,6 +176,7 @@
     ASSERT_TRUE(k::Settle());
     EXPECT_EQ(Pattern(0, c.information), Wire());
     EXPECT_EQ(c.information, TransmittedCount());
+    EXPECT_EQ(0u, AmountInOutQueue()) << "the write has ended and still counts in the output queue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Pieces, ::testing::ValuesIn(kPieceCases),
@@ -180,6 +198,8 @@
     ASSERT_TRUE(write->Wait());
     EXPECT_EQ(STATUS_CANCELLED, write->Status());
     EXPECT_EQ(100u, write->Information());
+    ASSERT_TRUE(k::Settle());
+    EXPECT_EQ(0u, AmountInOutQueue()) << "the cancelled write still counts in the output queue";
     Device()->NotifyConnectionSpeed(1000000, 1000000);    // release
     ASSERT_EQ(STATUS_SUCCESS, file_->Write(Pattern(100, 50)));
     EXPECT_EQ(Pattern(0, 150), Wire());
@@ -211,6 +231,63 @@
     EXPECT_EQ(0u, AmountInOutQueue());
 }
 
+// A write that ended early, part of it taken, leaves nothing of itself to the write after it: that one goes
+// out whole, right behind the bytes the device took.
+struct NextWriteCase {
+    const char* label;
+    Dwords dwords;
+    End end;            // how the first write ends: Expire or Cancel
+    NTSTATUS status;    // the first write's
+};
+
+std::ostream& operator<<(std::ostream& os, const NextWriteCase& c) { return os << c.label; }
+
+const NextWriteCase kNextWriteCases[] = {
+    {"SingleAfterAnExpiredWrite", kSingleWriterRetrying, End::Expire, STATUS_TIMEOUT},
+    {"SingleAfterACancelledWrite", kSingleWriterRetrying, End::Cancel, STATUS_CANCELLED},
+    {"MultiAfterAnExpiredWrite", kMultiWriter, End::Expire, STATUS_TIMEOUT},
+    {"MultiAfterACancelledWrite", kMultiWriter, End::Cancel, STATUS_CANCELLED},
+};
+
+class NextWrite : public WriteRulesTest, public ::testing::WithParamInterface<NextWriteCase> {};
+
+TEST_P(NextWrite, GoesOutWholeBehindTheBytesTaken)
+{
+    const NextWriteCase& c = GetParam();
+    OpenPort(c.dwords);
+    ASSERT_TRUE(Eventually([&] { return WriterRuns(); }));
+    Device()->AddFault(HangAfter(100));
+    if (c.end == End::Expire) {
+        SetWriteTimeouts(0, 100);
+    }
+    k::RequestPtr first = file_->WriteAsync(Pattern(0, 200));
+    ASSERT_TRUE(WireReaches(100)) << "the module never took the first 100 bytes";
+    if (c.end == End::Expire) {
+        clock::AdvanceMs(100);
+    } else {
+        first->Cancel();
+    }
+    ASSERT_TRUE(FinishOnClock(first)) << "the first write never completed";
+    EXPECT_EQ(c.status, first->Status());
+    EXPECT_EQ(100u, first->Information());
+
+    SetWriteTimeouts(0, 60000);                           // the next write ends well within it
+    const std::vector<uint8_t> data = Pattern(5000, 300);
+    k::RequestPtr next = file_->WriteAsync(data);
+    ASSERT_TRUE(FinishOnClock(next)) << "the write after the ended one never completed";
+    EXPECT_EQ(STATUS_SUCCESS, next->Status());
+    EXPECT_EQ(300u, next->Information());
+    ASSERT_TRUE(k::Settle());
+    std::vector<uint8_t> expected = Pattern(0, 100);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(expected, Wire());
+    EXPECT_EQ(400u, TransmittedCount());
+    EXPECT_EQ(0u, AmountInOutQueue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, NextWrite, ::testing::ValuesIn(kNextWriteCases),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 // The amount in the output queue counts a transfer on the bus; SERIAL_EV_TXEMPTY waits until the last one has
 // gone, not until the queue is empty.
 TEST_F(WriteRulesTest, TxEmptyWaitsUntilNoTransferIsOnTheBus)
@@ -290,6 +367,8 @@
         ASSERT_TRUE(write->Wait()) << "not timed out at its period";
         EXPECT_EQ(STATUS_TIMEOUT, write->Status());
         EXPECT_EQ(0u, write->Information());
+        ASSERT_TRUE(k::Settle());
+        EXPECT_EQ(0u, AmountInOutQueue()) << "the expired write still counts in the output queue";
     }
     EXPECT_TRUE(Wire().empty());
 }
@@ -453,22 +532,32 @@
 namespace {
 
 // The amount in the output queue counts what the current write has still to send: its pieces that went are
-// left out, the one on the bus and the rest counted.
+// left out, the one on the bus and the rest counted, and so is the write that waits behind it.
 TEST_F(WriteRulesTest, TheOutputQueueLeavesOutWhatTheCurrentWriteSent)
 {
     OpenPort(kSingleWriterRetrying);
     ASSERT_TRUE(Eventually([&] { return WriterRuns(); }));
-    Device()->AddFault(kPass);
-    FaultOut(kelo::sim::Fault::Kind::Delay, 1, 1000);
+    FaultOut(kelo::sim::Fault::Kind::Delay, 3, 1000);     // each piece of the first write: 256, 256, 88
     k::RequestPtr write = file_->WriteAsync(Pattern(0, 600));
-    ASSERT_TRUE(Eventually([&] { return Device()->DelayedAnswers() == 1; })) << "the second piece never went out";
-    EXPECT_EQ(256u, Wire().size());
-    EXPECT_EQ(600u - 256u, AmountInOutQueue());
-    clock::AdvanceMs(1000);
+    k::RequestPtr behind = file_->WriteAsync(Pattern(600, 70));
+    for (const ULONG sent : {0u, 256u, 512u}) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+        ASSERT_TRUE(Eventually([&] { return Wire().size() == sent && Device()->DelayedAnswers() == 1; }))
+            << "the next piece never went out";
+        ASSERT_TRUE(k::Settle());
+        EXPECT_EQ(670u - sent, AmountInOutQueue());
+        EXPECT_FALSE(write->Done()) << "the write completed with a piece still on the bus";
+        clock::AdvanceMs(1000);
+    }
     ASSERT_TRUE(write->Wait()) << "the write never completed";
     EXPECT_EQ(STATUS_SUCCESS, write->Status());
+    EXPECT_EQ(600u, write->Information());
+    ASSERT_TRUE(behind->Wait()) << "the write behind it never completed";
+    EXPECT_EQ(STATUS_SUCCESS, behind->Status());
+    EXPECT_EQ(70u, behind->Information());
+    ASSERT_TRUE(k::Settle());
     EXPECT_EQ(0u, AmountInOutQueue());
-    EXPECT_EQ(Pattern(0, 600), Wire());
+    EXPECT_EQ(Pattern(0, 670), Wire());
 }
 
 // Bytes left unread in the ring raise RXCHAR, and RXFLAG while the event character is among them, once per
